The tests that capture cards in TablicWindowTest spell out the same key sequences again and again: laying out the cards, selecting the first hand card, going to the talon, and later hitting Enter among the captured cards. Only one of the five set-ups confirms that the hand card was selected, so a failure in the others shows up later as a wrong text or score. The cut-off speech checks also list their texts twice. I want these repeated steps stated once, and each capture set-up to confirm its selection and active zone. No existing check may be lost.

A capture in these tests always opens the same way. Arrange lays out the hand and the talon, VK_UP selects the first hand card, and T goes to the talon. That sequence is written out five times: once in CapturesByKeys, twice in ScoresOfAOneCardCapture, and once each in MoveAnnouncementsAreNotCutOff and SetCompleteInWordsFollowsTheNextCard. The part that differs, the cards, is the part a reader cares about, and it is surrounded by keys that never change.

The copies are not equally careful either. CapturesByKeys checks that game.Selected is 0 after VK_UP, while the other four set-ups go straight on to T. If selecting a card broke, those tests would fail further down, on a missing SetComplete sound, a wrong score text or a missing announcement. None of those failures points at the selection, so the cause would have to be worked out from a later symptom.

The end of a capture is repeated as well. Three times a test taps C, clears the recorders and taps VK_RETURN, and then reads what that last key said or played. The place of the Clear matters here. It has to come after C, because whatever is said on reaching the captured cards would otherwise be the first entry, and the checks read Said().value(0).

I move the opening into a fixture method, ArrangeCapture, which takes the hand and the talon just as Arrange does. It calls Arrange, taps VK_UP, expects Selected to be 0, taps T and expects Zone to be zn_Talon. The closing steps become EnterInCapturedCards. Both belong in the fixture because they need form_ and because several tests share them.

I prefer a separate method to teaching Arrange itself to press keys. Arrange promises to change the model without anything being spoken, and it is also useful on its own when a test wants cards on the table with no card selected. Adding a flag to it would mix laying out cards with playing them. With two names, a call tells the reader whether keys have been pressed.

I also considered a larger helper that performs the whole capture, from the layout to the final Enter. It does not fit, because the tests look at the game in between. ScoresOfAOneCardCapture checks the SetComplete sound after the five of diamonds is taken, and later checks that the zone has moved to the hand when the talon is empty. Those checks sit between the opening and the closing steps, so the two have to stay separate.

The captures themselves stay as plain VK_RETURN taps in the tests. In CapturesByKeys the comment says that three presses take the 4, the 6 and the 3 without any move between them, and that behaviour is worth exercising. A helper that looked up a card by name and set the position would quietly skip it. What I share is therefore only the fixed steps around the captures.

The two tests about speech being cut off share one more pair of lines. Each copies cutOff() from the recorder and then calls setUtteranceMs(0). I put the pair into EndTimedSpeech, which returns the copy. It has to return a QStringList by value and not a reference, since cutOff() hands out a reference to the recorder's own list and the tests should keep the list as it was at that moment. Setting the length to 0 only changes a number in the recorder, so it does not disturb the copy.

Those two tests currently set the utterance length of 20 between Arrange and VK_UP. Since ArrangeCapture runs both, the call has to come before it. The order is harmless, because Arrange only writes to the model and speaks nothing, so no text falls between the old place and the new one. The first text given a length is still whatever VK_UP causes to be said.

MoveAnnouncementsAreNotCutOff also names its three texts twice, first in three EXPECT_TRUE lines and again in the list of the loop that checks cut. A wording changed in one list and not in the other could make the second check pass for a text nobody speaks. One loop that expects each text to have been said and not to have been cut off rules that out. It also prints the text when the first of the two expectations fails.

Take the second layout of ScoresOfAOneCardCapture, with the five of clubs and the king of hearts in the hand and the five of diamonds alone in the talon. Today the test taps VK_UP, T and VK_RETURN, checks for zn_Hand, then taps C, clears and taps VK_RETURN, and expects "Score 1 points." With the helpers the same keys arrive in the same order and the same text is expected. The difference is that Selected being 0 and Zone being zn_Talon are confirmed on the way.

In SetCompleteInWordsFollowsTheNextCard the hand card is the ten and the talon holds 4, 6 and 9. The 4 is captured, the recorders are cleared, and the 6 completes the set, because 4 + 6 is 10. The list read afterwards must still hold exactly three texts. ArrangeCapture finishes before that Clear, so nothing it causes to be said can reach the list, and the count is unaffected.

The new expectations should hold for every layout used here. Each one has the card to select in the first hand place, and Arrange sets Position to 0 and Selected to -1 before VK_UP is tapped. Each talon has at least one card, so T has somewhere to go, and the captures that follow already depend on the talon being the active zone. The sort option could reorder the hand, but it is off by default and none of these tests turns it on in the lines concerned.

One cost is that a failed expectation inside ArrangeCapture is reported at the fixture's line and not at the line of the test. The framework still prints the name of the running test, and only ScoresOfAOneCardCapture calls the method twice, so I accept that. I use EXPECT_EQ and not ASSERT_EQ, because an assertion in a helper would only leave the helper and the test would carry on regardless.

@@ -110,6 +110,31 @@
         g.Position = 0;
     }
 
+    // Arranges the cards and taps the keys every capture starts with: Up selects the first hand
+    // card and T goes to the talon, so that the next Enter captures the first talon card. Both
+    // steps are checked here, since a capture without them fails much later and less clearly.
+    void ArrangeCapture(const std::vector<std::string>& hand, const std::vector<std::string>& talon) {
+        Arrange(hand, talon);
+        TapKey(*form_, VK_UP);
+        EXPECT_EQ(form_->Model.game.Selected, 0);
+        TapKey(*form_, 'T');
+        EXPECT_EQ(form_->Model.game.Zone, zn_Talon);
+    }
+    // Goes to the captured cards and hits Enter there. The recorders are cleared between the two
+    // keys, so afterwards they hold only what Enter said and played.
+    void EnterInCapturedCards() {
+        TapKey(*form_, 'C');
+        Clear();
+        TapKey(*form_, VK_RETURN);
+    }
+    // For the tests that give each text a length with setUtteranceMs: returns the texts cut off
+    // since the last Clear and takes the length away again.
+    QStringList EndTimedSpeech() {
+        const QStringList cut = Recorder(*form_).cutOff();
+        Recorder(*form_).setUtteranceMs(0);
+        return cut;
+    }
+
     TempProgramFolder folder_;
     TablicWindow* form_ = nullptr;
 };
@@ -170,10 +195,7 @@
     // The captures below depend on this order. A captured card makes room for the next one at the
     // active place, so three presses of Enter take the 4, the 6 and the 3 without any move between
     // them.
-    Arrange({"10C", "KH"}, {"4D", "6D", "3H", "9S"});
-    TapKey(*form_, VK_UP);  // select the 10
-    EXPECT_EQ(form_->Model.game.Selected, 0);
-    TapKey(*form_, 'T');
+    ArrangeCapture({"10C", "KH"}, {"4D", "6D", "3H", "9S"});  // the 10 is selected
     // 4, 6 (a set), then 3.
     TapKey(*form_, VK_RETURN);
     TapKey(*form_, VK_RETURN);
@@ -184,13 +206,10 @@
     // 4 + 6 has closed a set of 10 and the 3 has opened another, so 10 - 3 = 7 is missing.
     EXPECT_EQ(Recorder(*form_).lastText(), "You require 7 to complete the current set.");
 
-    // Enter in the captured cards: not valid, back to the talon.
-    TapKey(*form_, 'C');
-    Clear();
     // Enter means something else in each zone: in the talon it captures the active card, in the
-    // captured cards it completes the capture. With a set still open, the cards go back, and the
-    // talon becomes the active zone again.
-    TapKey(*form_, VK_RETURN);
+    // captured cards it completes the capture. With a set still open the capture is not valid, the
+    // cards go back, and the talon becomes the active zone again.
+    EnterInCapturedCards();
     EXPECT_EQ(Said().value(0), "Captured cards are not valid.");
     EXPECT_TRUE(Said().contains("Captured cards returned to the talon."));
     EXPECT_EQ(form_->Model.game.CapturedCount, 0);
@@ -217,29 +236,21 @@
     TapKey(*form_, 'N');
     // One card equal to the hand card is a complete set already, hence the sound after a single
     // capture. The nine stays in the talon, so the capture scores 0.
-    Arrange({"5C", "KH"}, {"5D", "9S"});
-    TapKey(*form_, VK_UP);
-    TapKey(*form_, 'T');
+    ArrangeCapture({"5C", "KH"}, {"5D", "9S"});
     TapKey(*form_, VK_RETURN);  // the 5 of diamonds
     EXPECT_TRUE(SoundRecorder(*form_).played().contains("SetComplete"));
-    TapKey(*form_, 'C');
-    Clear();
-    TapKey(*form_, VK_RETURN);
+    EnterInCapturedCards();
     EXPECT_EQ(SoundRecorder(*form_).played().value(0), "LegalPlay");
     EXPECT_EQ(Said().value(0), "Score 0 points.");
     EXPECT_EQ(form_->Model.game.Score, 0);
 
     // Laid out in the same game, whose score is still 0. Now the five is the only talon card, and
     // capturing it clears the talon, which earns the 1 point.
-    Arrange({"5C", "KH"}, {"5D"});
-    TapKey(*form_, VK_UP);
-    TapKey(*form_, 'T');
+    ArrangeCapture({"5C", "KH"}, {"5D"});
     TapKey(*form_, VK_RETURN);
     // The active zone moves to the hand by itself, since an empty talon has no card to be on.
     EXPECT_EQ(form_->Model.game.Zone, zn_Hand);  // the talon is empty
-    TapKey(*form_, 'C');
-    Clear();
-    TapKey(*form_, VK_RETURN);
+    EnterInCapturedCards();
     EXPECT_EQ(Said().value(0), "Score 1 points.");
 }
 
@@ -457,12 +468,10 @@
 TEST_F(TablicWindowTest, MoveAnnouncementsAreNotCutOff) {
     Open();
     TapKey(*form_, 'N');
-    Arrange({"10C", "KH", "2D"}, {"4D", "6D", "9S"});
     // Gives each text a length, so that speech following too soon can cut off the one before it
     // and be noticed.
     Recorder(*form_).setUtteranceMs(20);
-    TapKey(*form_, VK_UP);
-    TapKey(*form_, 'T');
+    ArrangeCapture({"10C", "KH", "2D"}, {"4D", "6D", "9S"});
     TapKey(*form_, VK_RETURN);  // 4 of Diamonds captured, then the 6 is named
     TapKey(*form_, 'C');
     // The captured card has to go back before the ten is played below, as the game refuses a play
@@ -471,16 +480,14 @@
     TapKey(*form_, 'H');
     TapKey(*form_, VK_DOWN);    // the selection is removed
     TapKey(*form_, VK_RETURN);  // the 10 is laid on the talon, then the next card named
-    const QStringList cut = Recorder(*form_).cutOff();
-    Recorder(*form_).setUtteranceMs(0);
-    // A text that was never spoken would not be among the cut ones either, so the test first makes
-    // sure that all three were said.
-    EXPECT_TRUE(Said().contains("4 of Diamonds captured."));
-    EXPECT_TRUE(Said().contains("10 of Clubs moved to talon."));
-    EXPECT_TRUE(Said().contains("Captured cards returned to the talon."));
+    const QStringList cut = EndTimedSpeech();
+    // A text that was never spoken would not be among the cut ones either, so the test also makes
+    // sure that each of the three was said.
     for (const QString& t : {QStringLiteral("4 of Diamonds captured."), QStringLiteral("10 of Clubs moved to talon."),
-                             QStringLiteral("Captured cards returned to the talon.")})
+                             QStringLiteral("Captured cards returned to the talon.")}) {
+        EXPECT_TRUE(Said().contains(t)) << t.toStdString();
         EXPECT_FALSE(cut.contains(t)) << t.toStdString();
+    }
 }
 
 // With sound effects off the completed set is said after the next card, not
@@ -491,18 +498,15 @@
     // Without sounds the window has to say in words what the set sound would have told, which adds
     // a third text after the capture.
     form_->Options.soundEffects = 0;
-    Arrange({"10C", "KH"}, {"4D", "6D", "9S"});
     Recorder(*form_).setUtteranceMs(20);
-    TapKey(*form_, VK_UP);
-    TapKey(*form_, 'T');
+    ArrangeCapture({"10C", "KH"}, {"4D", "6D", "9S"});
     TapKey(*form_, VK_RETURN);  // the 4
     Clear();
     // 4 + 6 meets the 10 of the hand card. The recorder was cleared just before, so the list holds
     // only what this one capture says.
     TapKey(*form_, VK_RETURN);  // the 6 completes the set; the 9 is named
     const QStringList said = Said();
-    const QStringList cut = Recorder(*form_).cutOff();
-    Recorder(*form_).setUtteranceMs(0);
+    const QStringList cut = EndTimedSpeech();
     // Stops the test if the number of texts differs, since the lines below read the list by index.
     ASSERT_EQ(said.size(), 3) << said.join(" | ").toStdString();
     EXPECT_EQ(said[0], "6 of Diamonds captured.");
